When a list already holds its 99999 records, adding another year, league, team, player, game, field or umpire does nothing and tells the user nothing. The refused record also stays in the current buffer while the parent still selects the old one, so a later write can put the refused data over the selected record.

Please report each refused add as an error that says which record was not added and what the limit is. After a refused year, league, team, player or game, the current record should again be the selected one. Adding to a list with room must work as it does now.

All seven Add functions begin with the same check: if the list's size is greater than kMaxRecords, return. They return void and the check reports nothing, so neither the caller nor the user learns that the record is gone. The comment above AddYear even says that a full list ignores the add silently. The limit itself is sound, because the comment ties it to indexes that fit 5 digits. What is missing is any sign that the limit has been reached.

The silence has a second effect that is worse than the lost record. By the time AddTeam runs, CurrentTeam holds the new team's data, because that is what gets composed into the line. On refusal CurrentLeague.CurTeam is not touched, so it still names the old team. Buffer and selection now describe two different teams.

That mismatch can damage stored data. A write such as WriteTeam replaces the line that the parent's current index names. AddPlayer ends by setting CurrentTeam.CurPlayer and calling WriteTeam. If it runs after a refused AddTeam, the refused team's data goes over the line of the team that is still selected. The import calls AddLeague, AddTeam, AddPlayer and AddGame, so adds that follow one another are a normal pattern in this program.

Take a concrete case. Teams has 100000 lines, which is the header plus 99999 records, CurTeam is "7" for a team named Hawks, and CurrentTeam.Name is "Owls". Today AddTeam returns at once, because 100000 is greater than 99999. If Players then has 12 lines and AddPlayer runs, the new player becomes line 12, CurrentTeam.CurPlayer becomes "12", and WriteTeam composes Owls into line 7. Hawks is lost, and no message has appeared.

With the new code the same AddTeam call reports: Could not add the team "Owls": the list of teams is full. It holds at most 99999 records. CurrentTeam is then read again from line 7, so it holds Hawks. The AddPlayer call that follows sets CurPlayer to "12" on Hawks and writes Hawks back to its own line. The player still lands in the list that is loaded, but the team record survives and the user knows why Owls is missing.

The obvious alternative is to let the Add functions return bool, as the Write functions do. That changes the class's declared interface, and every caller would have to start checking the result before the silence ended. DataStore already has a messages pointer for reporting errors to the user. Reporting through it covers the existing callers without any change on their side.

The three steps at the top of each Add are the same apart from the list and the record: check the size, clear Mark, push the composed line. If I put a report into each of the seven copies, the wording and the limit would be repeated seven times. I therefore move these steps into one file-local template, AppendRecord, which returns false when the list is full. Each Add keeps what is particular to it, namely its changed flag and the selection in its parent.

The message has to identify the record. Years, leagues, teams, players, fields and umpires all have a Name, so the label is that name with surrounding spaces trimmed. A game has no name, so an overload of RecordLabel uses its Date and Time as they are stored. If the label is empty, the message gives only the kind of record, which avoids an empty pair of quotes.

Names are stored as Windows-1252 bytes, so the label goes through Decode and accented letters come out correctly in the message. The name is also user text and may contain something like "%2". I put it into its quotes first, and then fill the three places of the sentence with one multi-argument arg call. That call does not look for place markers inside the text it has just inserted, so such a name cannot disturb the sentence.

Going back to the selected record uses the existing Read functions with the index that the parent holds: YearsHeader.CurYear, CurrentYear.CurLeague, CurrentLeague.CurTeam, CurrentTeam.CurPlayer and CurrentLeague.CurGame. If that index names no record, the read gives the header line, and a later write changes nothing because there is no valid index to write to. ReadLeague also applies the league's font, which is right here, since the selected league is the one that stays in use.

Fields and umpires are different. No parent record holds a selection for them, so there is no record to go back to. For these two a refused add only reports the error and returns, and CurrentField or CurrentUmpire keeps the refused data, as happens today.

The messages pointer may be null, and then the report is skipped, but the buffer still goes back to the selected record. That part protects the data and should not depend on whether anyone is listening. Each refused add gives its own message, so an import that keeps adding to a full list produces one for every record it loses. I accept that, because each message names a different lost record and reaching 99999 records in one list is probably rare.

Adds to a list with room behave as before. With 99999 lines the comparison is false, the record becomes line 99999, and the list reaches 100000 lines. Mark is cleared before the line is composed, the flag is set after the line is in the list, and the parent's index is taken from the new size. A refused record keeps its Mark until the buffer is read again, and the changed flags stay untouched because AppendRecord returns first.

Tests should pin both sides of the limit. Filling Teams to 99999 lines and adding one team should give 100000 lines and no error. A second add should leave the size at 100000, give exactly one error containing the team's name and 99999, leave CurTeam alone and put the selected team back in CurrentTeam. A following AddPlayer should then leave the selected team's name in its line. A game without a name, a field, and a store without messages cover the remaining branches.

@@ -170,21 +170,64 @@
   return true;
 }
 
-// The size check lets the list grow to 100000 lines, header plus records 1..99999, so each index
-// fits 5 digits. A full list ignores the add silently. Mark is cleared so the new line counts as a
-// valid record.
+namespace {
+
+// What tells a record from the others of its list in a message: its name, without the spaces
+// around it. Empty when the record has no name.
+template <class Record>
+QString RecordLabel(const Record& r) {
+  return Decode(Trim(r.Name));
+}
+
+// A game has no name, so its date and time stand in, as they are stored.
+QString RecordLabel(const GameRecord& r) { return Decode(Trim(r.Date + " " + r.Time)); }
+
+// Tells the user that a record was not added because its list is full. one and many are the words
+// for a single record and for the records of the list ("team", "teams").
+void ReportFullList(Messages* messages, const char* one, const char* many, const QString& label) {
+  if (!messages) return;
+  QString record = QString::fromLatin1(one);
+  if (!label.isEmpty()) record += QStringLiteral(" \"%1\"").arg(label);
+  // One call fills all three places, so a "%2" within a name stays as it is.
+  messages->Error(
+      QStringLiteral("Could not add the %1: the list of %2 is full. It holds at most %3 records.")
+          .arg(record, QString::fromLatin1(many), QString::number(kMaxRecords)));
+}
+
+// Puts record at the end of list. The size check lets the list grow to 100000 lines, header plus
+// records 1..99999, so each index fits 5 digits. A full list is left as it is: the user is told and
+// the result is false. Mark is cleared so the new line counts as a valid record.
+template <class Record>
+bool AppendRecord(List& list, Record& record, const char* one, const char* many, Messages* messages) {
+  if (list.size() > kMaxRecords) {
+    ReportFullList(messages, one, many, RecordLabel(record));
+    return false;
+  }
+  record.Mark.clear();
+  list.push_back(Compose(record));
+  return true;
+}
+
+}  // namespace
+
+// When an add is refused, the parent still selects the old record while the buffer holds the
+// refused one, and the next Write would put the refused data over the selected line. So each Add
+// whose parent holds a selection reads the selected record back into the buffer.
 void DataStore::AddYear() {
-  if (Years.size() > kMaxRecords) return;
-  CurrentYear.Mark.clear();
-  Years.push_back(Compose(CurrentYear));
+  if (!AppendRecord(Years, CurrentYear, "year", "years", messages)) {
+    ReadYear(YearsHeader.CurYear);
+    return;
+  }
   // The new record becomes the selected year.
   YearsHeader.CurYear = IndexText(Years.size() - 1);
 }
 
 void DataStore::AddLeague() {
-  if (Leagues.size() > kMaxRecords) return;
-  CurrentLeague.Mark.clear();
-  Leagues.push_back(Compose(CurrentLeague));
+  if (!AppendRecord(Leagues, CurrentLeague, "league", "leagues", messages)) {
+    // This also applies the font of the league that stays selected.
+    ReadLeague(CurrentYear.CurLeague);
+    return;
+  }
   LeaguesChanged = true;
   // The current year is pointed at the new league and written back so the selection persists. If
   // the year itself has no valid index, WriteYear changes nothing.
@@ -193,44 +236,45 @@
 }
 
 void DataStore::AddTeam() {
-  if (Teams.size() > kMaxRecords) return;
-  CurrentTeam.Mark.clear();
-  Teams.push_back(Compose(CurrentTeam));
+  if (!AppendRecord(Teams, CurrentTeam, "team", "teams", messages)) {
+    // AddPlayer writes CurrentTeam back, so it must be the selected team again.
+    ReadTeam(CurrentLeague.CurTeam);
+    return;
+  }
   TeamsChanged = true;
   CurrentLeague.CurTeam = IndexText(Teams.size() - 1);
   WriteLeague();
 }
 
 void DataStore::AddPlayer() {
-  if (Players.size() > kMaxRecords) return;
-  CurrentPlayer.Mark.clear();
-  Players.push_back(Compose(CurrentPlayer));
+  if (!AppendRecord(Players, CurrentPlayer, "player", "players", messages)) {
+    ReadPlayer(CurrentTeam.CurPlayer);
+    return;
+  }
   PlayersChanged = true;
   CurrentTeam.CurPlayer = IndexText(Players.size() - 1);
   WriteTeam();
 }
 
 void DataStore::AddGame() {
-  if (Games.size() > kMaxRecords) return;
-  CurrentGame.Mark.clear();
-  Games.push_back(Compose(CurrentGame));
+  if (!AppendRecord(Games, CurrentGame, "game", "games", messages)) {
+    ReadGame(CurrentLeague.CurGame);
+    return;
+  }
   GamesChanged = true;
   CurrentLeague.CurGame = IndexText(Games.size() - 1);
   WriteLeague();
 }
 
-// Fields and umpires carry no selection in a parent, so only the flag changes.
+// Fields and umpires carry no selection in a parent, so only the flag changes. A refused one stays
+// in its buffer, as there is no selected record to go back to.
 void DataStore::AddField() {
-  if (Fields.size() > kMaxRecords) return;
-  CurrentField.Mark.clear();
-  Fields.push_back(Compose(CurrentField));
+  if (!AppendRecord(Fields, CurrentField, "field", "fields", messages)) return;
   FieldsChanged = true;
 }
 
 void DataStore::AddUmpire() {
-  if (Umpires.size() > kMaxRecords) return;
-  CurrentUmpire.Mark.clear();
-  Umpires.push_back(Compose(CurrentUmpire));
+  if (!AppendRecord(Umpires, CurrentUmpire, "umpire", "umpires", messages)) return;
   UmpiresChanged = true;
 }
 
